When LoadSettings reads from the registry and an entry cannot be read, for example because Buffer.OutputSize is missing or holds another data type, it raises the load-failed error, but the settings read before that entry have already been changed. The port is left with a mix of stored and previous values, and an open port may already have been reopened on another device. A registry load that fails on an unreadable entry should leave the port's settings exactly as they were, and should not reopen the port. Successful loads and the error raised must stay the same.

ReadFromRegistry works entry by entry today. It reads one value, converts it and passes it straight to the property setter, then moves on to the next entry. Reading and changing the port are therefore interleaved through all six groups that StoredProps can choose. That is harmless while every read succeeds, but nothing protects the port once a read fails halfway through.

Reads do fail. TRegistry documents that ReadInteger raises ERegistryException for a missing value, and that a value of the wrong type raises as well. ReadString is milder: it gives empty text for a missing value, and raises only for another type. The sizes in spBuffer, the five numbers in spTimeouts and CustomBaudRate are therefore the entries most likely to stop a load, because mere absence is enough.

The order of the groups makes this worse. spBasic comes first, so the port name, rate, stop bits, data bits, parity and flow control have all been replaced before the first size is read. LoadSettings catches the exception, calls EndUpdate and raises EComPort with CError_LoadFailed. The caller learns that the load failed, but not that half of it took effect.

Take a port set to COM3 and br115200, with spBasic and spBuffer in StoredProps. Its key holds Port as "COM7" and BaudRate as "57600", but has no Buffer.OutputSize. With the present code SetPort receives "COM7" and SetBaudRate receives the converted rate, and only then does ReadInteger raise. The caller gets the load-failed error and a port that now says COM7 at the new rate, with its old buffer sizes.

A key with no entries at all is a second case. The Port text reads as empty and BaudRate falls back to br9600, so a port that was COM3 at br115200 ends up with an empty name and br9600 before the missing size raises. With an open port there is a further effect, because the comment above the method says that a new Port reopens it at once. A load that is reported as failed can thus already have moved the connection.

What I want is to finish all the reading before the first setter runs. If any read raises, the method leaves with nothing changed. In the first example the port then stays at COM3 and br115200, and in the second it keeps its name and rate too. The caller still gets the same CError_LoadFailed in both cases, since LoadSettings converts the exception exactly as before.

The other obvious approach is to take a copy of the settings in LoadSettings and put it back on failure. I don't like it here, because putting back the port name goes through SetPort. On an open port that would mean one reopening for the loaded name and another for the old one, and the second could fail in its turn. Not touching the port until the values are in hand avoids the question altogether.

Checking beforehand with ValueExists is also weaker. It would need a second list of entry names that has to be kept in step with the reads, it says nothing about a value of the wrong type, and the registry could change between the check and the read. Collecting the values that were actually read has none of these problems.

For the collecting itself I prefer a small local helper, later, to a set of local variables for each group. It takes the object, a pointer to its setter and the value, and queues the call in a std::vector of std::function. Because the value is an ordinary argument, the registry read and the text conversion happen when later is called, and only the setter waits. Each entry name still appears once, next to the setter it feeds, so the method stays about as easy to scan as it is now.

The custom rate needs care. The present condition tests FBaudRate, which works only because SetBaudRate has just run. Once the setters are queued, FBaudRate still holds the old rate at that point, so the condition has to use the rate that was just read. Otherwise a port currently on brCustom would demand a CustomBaudRate entry when loading a standard rate, and a port on a standard rate would skip the entry when loading "Custom".

The queue has to run in the order in which it was filled. SetFlowControl in the basic group sets the overall flow control, and the spFlowControl group then sets the individual RTS, DTR and Xon/Xoff values, so those detailed values must keep coming last. Running the vector from front to back preserves that, and a load in which every read succeeds makes the same setter calls with the same values in the same order as today.

The lifetimes are simple. The queued calls hold copies of the values, including the port name as its own String, and plain pointers to the port and its setting groups. The vector is local to ReadFromRegistry and is emptied of meaning when the method returns, so no pointer outlives the call. I include the functional and vector headers directly, since the method now uses both by name. The inner handler in LoadSettings stays as it is: EndUpdate still pairs with BeginUpdate after a failure, but it then finds the settings that the port had before the load.

Some behaviour stays deliberately unchanged. A missing text entry still counts as empty text and takes the default of its converter, and a missing number is still an error, because saved keys and callers may rely on either. A setter can also fail by itself, for instance when SetPort cannot reopen an open port. That failure comes from the device and not from an unreadable entry, and it still becomes the load-failed error.

A test should store a complete key, delete Buffer.OutputSize, give a second port different values in every group and load into it. It should expect EComPort with CError_LoadFailed, and the second port's name, rate, parity and flow control as they were. A variant with Timeouts.WriteTotalMultiplier stored as text would cover the wrong type and a late group. Two successful loads are worth pinning as well: one from "Custom" into a port on a standard rate, and one from a standard rate into a port on brCustom with no CustomBaudRate entry.

@@ -1,6 +1,9 @@
 // Storing the port's settings to, and loading them from, a registry key or a section of an INI file,
 // as readable texts and integers, group by group as StoredProps chooses.
 #include "serial/CPort.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/IniFiles.h"
@@ -60,7 +63,9 @@
 void TCustomComPort::LoadSettings(TStoreType storeType, const String& loadFrom) {
     try {
         // BeginUpdate and EndUpdate must pair up. The inner handler ends the update on a failure
-        // and rethrows, so a failed read never leaves the component in update mode.
+        // and rethrows, so a failed read never leaves the component in update mode. A registry entry
+        // that cannot be read fails before any setter has run, so that EndUpdate then finds the
+        // settings as they were before the load.
         BeginUpdate();
         try {
             if (storeType == stIniFile) {
@@ -190,56 +195,79 @@
     }
 }
 
+// Every entry is read before the first property is set, so an entry that cannot be read (a missing
+// number, or a value of another type) raises with all settings still as they were.
 // Values go through the property setters: a new Port on an open port reopens it at once, the rest is
 // applied at the EndUpdate of LoadSettings.
 void TCustomComPort::ReadFromRegistry(TRegistry& reg) {
+    // The setter calls waiting for the reading to end, in the order in which they are to run.
+    std::vector<std::function<void()>> setters;
+    // The value is an argument, so it is read and converted at the call; only the setter waits.
+    auto later = [&setters](auto* target, auto setter, auto value) {
+        setters.push_back([=] { (target->*setter)(value); });
+    };
     if (FStoredProps.Contains(spBasic)) {
-        SetPort(reg.ReadString(u"Port"));
+        later(this, &TCustomComPort::SetPort, reg.ReadString(u"Port"));
         // An unknown or empty BaudRate text falls back to br9600 through TextToBaudRate; the other
         // converters fall back to their own defaults in the same way.
-        SetBaudRate(TextToBaudRate(reg.ReadString(u"BaudRate")));
-        // The test reads the rate that was just set, so the BaudRate line must stay above it.
-        if (FBaudRate == brCustom)
-            SetCustomBaudRate(reg.ReadInteger(u"CustomBaudRate"));
-        SetStopBits(TextToStopBits(reg.ReadString(u"StopBits")));
-        SetDataBits(TextToDataBits(reg.ReadString(u"DataBits")));
-        FParity->SetBits(TextToParity(reg.ReadString(u"Parity")));
-        FFlowControl->SetFlowControl(TextToFlowControl(reg.ReadString(u"FlowControl")));
+        const TBaudRate baudRate = TextToBaudRate(reg.ReadString(u"BaudRate"));
+        later(this, &TCustomComPort::SetBaudRate, baudRate);
+        // The test uses the rate just read, because FBaudRate still holds the previous one here.
+        if (baudRate == brCustom)
+            later(this, &TCustomComPort::SetCustomBaudRate, reg.ReadInteger(u"CustomBaudRate"));
+        later(this, &TCustomComPort::SetStopBits, TextToStopBits(reg.ReadString(u"StopBits")));
+        later(this, &TCustomComPort::SetDataBits, TextToDataBits(reg.ReadString(u"DataBits")));
+        later(FParity.get(), &TComParity::SetBits, TextToParity(reg.ReadString(u"Parity")));
+        later(FFlowControl.get(), &TComFlowControl::SetFlowControl,
+              TextToFlowControl(reg.ReadString(u"FlowControl")));
     }
     if (FStoredProps.Contains(spOthers)) {
         // "#13" reads back as character 13 and "A" as 'A'; an empty text gives 0.
-        SetEventChar(TextToChar(reg.ReadString(u"EventChar")));
+        later(this, &TCustomComPort::SetEventChar, TextToChar(reg.ReadString(u"EventChar")));
         // Only "Yes", in any case, turns a flag on; any other text turns it off.
-        SetDiscardNull(IsYesText(reg.ReadString(u"DiscardNull")));
+        later(this, &TCustomComPort::SetDiscardNull, IsYesText(reg.ReadString(u"DiscardNull")));
     }
     if (FStoredProps.Contains(spParity)) {
-        FParity->SetCheck(IsYesText(reg.ReadString(u"Parity.Check")));
-        FParity->SetReplace(IsYesText(reg.ReadString(u"Parity.Replace")));
-        FParity->SetReplaceChar(TextToChar(reg.ReadString(u"Parity.ReplaceChar")));
+        later(FParity.get(), &TComParity::SetCheck, IsYesText(reg.ReadString(u"Parity.Check")));
+        later(FParity.get(), &TComParity::SetReplace, IsYesText(reg.ReadString(u"Parity.Replace")));
+        later(FParity.get(), &TComParity::SetReplaceChar, TextToChar(reg.ReadString(u"Parity.ReplaceChar")));
     }
     if (FStoredProps.Contains(spBuffer)) {
-        FBuffer->SetOutputSize(reg.ReadInteger(u"Buffer.OutputSize"));
-        FBuffer->SetInputSize(reg.ReadInteger(u"Buffer.InputSize"));
+        later(FBuffer.get(), &TComBuffer::SetOutputSize, reg.ReadInteger(u"Buffer.OutputSize"));
+        later(FBuffer.get(), &TComBuffer::SetInputSize, reg.ReadInteger(u"Buffer.InputSize"));
     }
     if (FStoredProps.Contains(spTimeouts)) {
-        FTimeouts->SetReadInterval(reg.ReadInteger(u"Timeouts.ReadInterval"));
-        FTimeouts->SetReadTotalConstant(reg.ReadInteger(u"Timeouts.ReadTotalConstant"));
-        FTimeouts->SetReadTotalMultiplier(reg.ReadInteger(u"Timeouts.ReadTotalMultiplier"));
-        FTimeouts->SetWriteTotalConstant(reg.ReadInteger(u"Timeouts.WriteTotalConstant"));
-        FTimeouts->SetWriteTotalMultiplier(reg.ReadInteger(u"Timeouts.WriteTotalMultiplier"));
+        later(FTimeouts.get(), &TComTimeouts::SetReadInterval, reg.ReadInteger(u"Timeouts.ReadInterval"));
+        later(FTimeouts.get(), &TComTimeouts::SetReadTotalConstant,
+              reg.ReadInteger(u"Timeouts.ReadTotalConstant"));
+        later(FTimeouts.get(), &TComTimeouts::SetReadTotalMultiplier,
+              reg.ReadInteger(u"Timeouts.ReadTotalMultiplier"));
+        later(FTimeouts.get(), &TComTimeouts::SetWriteTotalConstant,
+              reg.ReadInteger(u"Timeouts.WriteTotalConstant"));
+        later(FTimeouts.get(), &TComTimeouts::SetWriteTotalMultiplier,
+              reg.ReadInteger(u"Timeouts.WriteTotalMultiplier"));
     }
     if (FStoredProps.Contains(spFlowControl)) {
-        FFlowControl->SetControlRTS(TextToRTSControl(reg.ReadString(u"FlowControl.ControlRTS")));
-        FFlowControl->SetControlDTR(TextToDTRControl(reg.ReadString(u"FlowControl.ControlDTR")));
-        FFlowControl->SetDSRSensitivity(IsYesText(reg.ReadString(u"FlowControl.DSRSensitivity")));
-        FFlowControl->SetOutCTSFlow(IsYesText(reg.ReadString(u"FlowControl.OutCTSFlow")));
-        FFlowControl->SetOutDSRFlow(IsYesText(reg.ReadString(u"FlowControl.OutDSRFlow")));
-        FFlowControl->SetTxContinueOnXoff(IsYesText(reg.ReadString(u"FlowControl.TxContinueOnXoff")));
-        FFlowControl->SetXonXoffIn(IsYesText(reg.ReadString(u"FlowControl.XonXoffIn")));
-        FFlowControl->SetXonXoffOut(IsYesText(reg.ReadString(u"FlowControl.XonXoffOut")));
-        FFlowControl->SetXoffChar(TextToChar(reg.ReadString(u"FlowControl.XoffChar")));
-        FFlowControl->SetXonChar(TextToChar(reg.ReadString(u"FlowControl.XonChar")));
-    }
+        TComFlowControl* flow = FFlowControl.get();
+        later(flow, &TComFlowControl::SetControlRTS,
+              TextToRTSControl(reg.ReadString(u"FlowControl.ControlRTS")));
+        later(flow, &TComFlowControl::SetControlDTR,
+              TextToDTRControl(reg.ReadString(u"FlowControl.ControlDTR")));
+        later(flow, &TComFlowControl::SetDSRSensitivity,
+              IsYesText(reg.ReadString(u"FlowControl.DSRSensitivity")));
+        later(flow, &TComFlowControl::SetOutCTSFlow, IsYesText(reg.ReadString(u"FlowControl.OutCTSFlow")));
+        later(flow, &TComFlowControl::SetOutDSRFlow, IsYesText(reg.ReadString(u"FlowControl.OutDSRFlow")));
+        later(flow, &TComFlowControl::SetTxContinueOnXoff,
+              IsYesText(reg.ReadString(u"FlowControl.TxContinueOnXoff")));
+        later(flow, &TComFlowControl::SetXonXoffIn, IsYesText(reg.ReadString(u"FlowControl.XonXoffIn")));
+        later(flow, &TComFlowControl::SetXonXoffOut, IsYesText(reg.ReadString(u"FlowControl.XonXoffOut")));
+        later(flow, &TComFlowControl::SetXoffChar, TextToChar(reg.ReadString(u"FlowControl.XoffChar")));
+        later(flow, &TComFlowControl::SetXonChar, TextToChar(reg.ReadString(u"FlowControl.XonChar")));
+    }
+    // All entries are read. The order matters: the single flow-control values come after the overall
+    // FlowControl of the basic group, which would otherwise replace them.
+    for (const auto& set : setters)
+        set();
 }
 
 // A missing entry keeps the current value (its text is the default), except CustomBaudRate, whose
